When `check` finds damage, the end of its report misleads. If the checker finds more problems than it lists, the closing "problems found" line gives the number of printed lines, contradicting the total just above it. The report also never says how far an index's key count is from the number of videos, and it recommends a repair even when the files are read-only and the repair would be refused. The closing count should cover the problems found, the total should say how many are listed, indexes that can be counted and are off should be named with their figures, and read-only files should be pointed out before the repair advice.

The trouble is in how `cmd_check` closes a failing report. `icheck_db` returns a count in `n` and hands problem lines to `report_line`, and the two can differ. The present code knows this: when `size_t(n)` is greater than `problems.size()`, it appends a line saying how many problems there are in all. That line goes into the same vector as the problems, and the closing line then prints `problems.size()` as the number found. So the closing figure counts printed lines, including the line that states the total.

Suppose the checker returns 500 and lists 100 lines. Today the report says "500 problems in all" and, directly after it, "101 problems found". Neither 100 nor 500 comes out of the closing line, and a user cannot tell which figure to believe. With the new code the first line reads "500 problems in all (100 listed)" and the closing line reads "500 problems found". When the checker returns 3 and lists 3, no total line appears and the closing line still says "3 problems found".

I take the total as the larger of `n` and the number of lines, after the lines about an unusable index part or a failed check have been added. A failed check returns a negative `n`, so there the number of lines is the only sensible count, and the result is the same as now. The present total line is also the last branch of an `else if` chain, so it is skipped when the index part is missing, even if many block problems went unlisted. Computing it after the chain covers that case too.

One detail there still has to be checked: whether `n` already counts a missing index part. If it does not, a truncated list in that case gives a total that is one short. Adding one unconditionally would be worse, because a checker that does count it would then yield two problems where today's report says one. The larger of the two figures never falls below what is printed, and it leaves reports whose list is complete as they are.

The second gap is that the general sentence about the index only says browsing in title order may miss videos or show the wrong ones. A user wants to know whether that means two videos or two thousand. The engine offers `icount_db`, which counts the keys of one named index and the live records, and its contract says they agree on a sound datafile. I therefore walk the `indexes` chain, skip the Physical Index by its id of 0, and write one sentence for each index whose two numbers differ.

For an index "title" with 1180 keys and a datafile with 1200 records, today's report gives only the general sentence. The new report adds: Index "title" has 1180 keys for 1200 videos: at least 20 videos are missing from its order. The words "at least" matter, because a stale key and a missing key cancel out in the count. For the same reason, equal numbers produce no sentence, since they do not prove the index right, and the general sentence still covers that case. When there are more keys than records, the sentence says that at least the surplus is stale or doubled.

I do not want to walk a tree that the checker has just called broken. The count is therefore skipped when the check did not run, when the tree was not read, when `treeproblems` is set, or when the blocks were not well formed to the end of the file. `icount_db` can still fail, and then that index is passed over, because the checker's own lines already describe the damage. The alternative is to show the keys the check itself counted per index, which would save a second walk. But the engine documents a walk as a few milliseconds per thousand records, and it happens only after problems were found, so the simpler call is good enough.

The third gap is the advice. `cmd_check` opens the datafile read-only, so it works on a read-only medium, and then recommends a repair there as well. The engine refuses a writing open of such a datafile with `IE_READONLY`, so that advice leads straight to another error. `ireadonly_db` answers whether either file may not be written, and the canonical `datapath` serves as its argument just as it already does for `iidxname`. Testing `db->readonly` instead would be wrong, because it is 1 for every datafile opened this way.

In that case one more sentence comes before the repair line and tells the user to make both files writable, or to copy them elsewhere and repair the copy. The repair line itself keeps its wording and stays last. Someone who fixes the permissions needs exactly that command, and anyone who looks for the line still finds it. The "consistent" branch and the exit status do not change, so scripts that depend on 0 or 1 are unaffected.

A test should pin down a datafile with more problems than the checker lists, and expect the same number in the total line and the closing line. Another should remove some keys from an otherwise sound tree and expect the index sentence with both figures. A third should check a damaged datafile whose files are read-only and expect the extra sentence directly before the repair line, and no such sentence once the files are writable. A damaged tree should produce no index sentence at all.

@@ -3,7 +3,10 @@
 // The engine's checker vets NAME.DB against NAME.IDX (blocks, field counts,
 // free-space entries, index keys) and has the key index check the tree; this
 // command prints its figures (videos and free space of NAME.DB; pages,
-// height and fill of NAME.IDX) and what its problems mean to a user.
+// height and fill of NAME.IDX) and what its problems mean to a user: how
+// many there are, the kinds of damage, how far each index is from the videos
+// it should hold, and what to do about it.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/engine.h"
@@ -15,6 +18,29 @@
 
 void report_line(void* ctx, const char* problem) {
   static_cast<std::vector<std::string>*>(ctx)->push_back(problem);
+}
+
+// How far each named index is from one key per video, one line per index
+// that is off. Said only when the keys and the videos can be counted: the
+// check ran, the tree is sound and every block was read. Equal numbers prove
+// nothing (a stale key may hide a missing one), so they are not mentioned.
+std::vector<std::string> coverage(Database* db, const ICheckStats& st, bool ran) {
+  std::vector<std::string> out;
+  if (!ran || !st.treeread || st.treeproblems || !st.blocksok) return out;
+  for (IndexHandle* ih = db->indexes; ih; ih = ih->next) {
+    if (ih->id == 0) continue;  // the Physical Index has no keys
+    int32_t keys = 0, records = 0;
+    if (icount_db(db, ih, &keys, &records) != I_DONE || keys == records) continue;
+    std::string line = "Index \"" + shown_name(ih->name) + "\" has " +
+                       plural(keys, "key", "keys") + " for " +
+                       plural(records, "video", "videos") + ": at least ";
+    if (keys < records)
+      line += plural(records - keys, "video is", "videos are") + " missing from its order.";
+    else
+      line += plural(keys - records, "key is", "keys are") + " stale or doubled.";
+    out.push_back(line);
+  }
+  return out;
 }
 
 // What the problems mean to a user, one line per kind of damage found.
@@ -43,6 +69,20 @@
   return out;
 }
 
+// What to do last. The repair keeps the old files as .DBK and .IDK first; it
+// is refused while either file of the pair may not be written, so that is
+// said before it.
+std::vector<std::string> advice(Database* db, const std::string& datafile,
+                                const std::string& dbname, const std::string& idx) {
+  std::vector<std::string> out;
+  if (ireadonly_db(db->datapath) == 1)
+    out.push_back(dbname + " or " + idx +
+                  " is read-only, and a repair has to write them: first make both files "
+                  "writable, or copy them elsewhere and repair the copy.");
+  out.push_back("to recover the videos, run: velmora-tool repair " + shown_name(datafile));
+  return out;
+}
+
 }  // namespace
 
 int cmd_check(const std::string& datafile, std::ostream& out, std::ostream& err) {
@@ -58,8 +98,12 @@
     problems.push_back(std::string(idxname) + ": cannot be used: " + engine_error(openerr));
   else if (n < 0)
     problems.push_back("the check could not run: " + engine_error(ierrno));
-  else if (size_t(n) > problems.size())
-    problems.push_back(std::to_string(n) + " problems in all");
+  // The check may find more problems than it lists; the report counts them all.
+  size_t listed = problems.size();
+  size_t found  = n > 0 ? std::max(size_t(n), listed) : listed;
+  if (found > listed)
+    problems.push_back(std::to_string(found) + " problems in all (" + std::to_string(listed) +
+                       " listed)");
 
   out << shown_name(db->datapath) << ": " << plural(st.records, "video", "videos") << ", "
       << plural(st.freeblocks, "free block", "free blocks") << " (" << st.freebytes << " bytes)"
@@ -81,11 +125,13 @@
   if (problems.empty()) {
     out << "consistent\n";
   } else {
-    out << plural(long(problems.size()), "problem", "problems") << " found\n";
-    for (const std::string& k : kinds(st, n >= 0, shown_name(db->datapath), shown_name(idxname)))
-      out << k << "\n";
-    // What to do last. The repair keeps the old files as .DBK and .IDK first.
-    out << "to recover the videos, run: velmora-tool repair " << shown_name(datafile) << "\n";
+    const bool ran           = n >= 0;
+    const std::string dbname = shown_name(db->datapath);
+    const std::string idx    = shown_name(idxname);
+    out << plural(long(found), "problem", "problems") << " found\n";
+    for (const std::string& k : kinds(st, ran, dbname, idx)) out << k << "\n";
+    for (const std::string& c : coverage(db, st, ran)) out << c << "\n";
+    for (const std::string& a : advice(db, datafile, dbname, idx)) out << a << "\n";
   }
   iclose_db(db);
   return problems.empty() ? 0 : 1;
